The figures from the view benchmarks depend on how many iterations the library picks and on which runs came before. All runs share one view, but an odd number of wheel steps leaves it zoomed in, and the drag run never releases the mouse button, so the next run starts in the middle of a drag. The window selection figure also includes emptying the previous selection, except in the first iteration. Wheel, window selection and drag runs should hand the view back as they found it, and the selection figure should cover only the selection.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, usually starting with a single iteration. All the functions here work on the same `BenchView`, so whatever one call leaves behind is the starting state of the next call. Three of the benchmarks either leave something behind or time work that depends on the iteration count.

The wheel benchmark starts with `notch` at 120 and flips the sign after every step. Its comment says that the view stays where it was, but that holds only for an even number of iterations. With one iteration, the present code zooms in once, sets `notch` to -120 and returns with the view still zoomed in. The next call starts again at 120, so with an odd count it goes one step further in. With three iterations the steps are 120, -120, 120, which has the same effect.

After the change, a run that ends with `notch` below zero sends that one outstanding step after the loop, where it is not timed. One iteration then becomes 120 in the loop and -120 afterwards, while two iterations end with `notch` at 120 and send nothing extra. I considered saving the renderer's zoom transform and putting it back. However, its setter does not recompute the drawing-to-screen transform, and the view may keep its own record of zooming. An ordinary wheel message takes the same route as the step it undoes, so I prefer that.

The window selection benchmark calls `clear_selectlist(false)` as the first statement of its timed loop. On the first iteration the selection is already empty, because the previous run cleared it at its end. On every later iteration the call has to show all the entities selected by the iteration before. One iteration therefore times no real clearing at all, whereas ten iterations time nine, so the average shifts with the count.

I keep the clearing at the top of the loop and stop the timer around it with `PauseTiming` and `ResumeTiming`. Each iteration still starts from an empty selection, and the last selection is still there when the `selected` counter is read after the loop. Clearing at the end of each iteration would have forced me to save the count first. Pausing costs a little itself, but that is negligible for a benchmark reported in milliseconds. The reported time will probably drop, and it should not be compared with older figures.

The drag benchmark presses the button at `grab` and then moves the mouse in the loop, but it never sends `WM_LBUTTONUP`. Its cleanup resets the rubber, clears the position list and empties the selection, none of which tells the tool that the button is up. `CSelectTool` keeps its own button state, so the `WM_MOUSEMOVE` at the start of the next run is probably handled as part of the old drag. I want the tool to see a complete press and release.

The release has to happen at the right point. After the loop the cursor is up to 51 units away in x, because `dx` grows by 1.0 until it exceeds 50.0, and letting go there would really move the selected entities. So I move back to `grab` first and release at that point. The tool's header says that a release in place on the snapped entity changes nothing, which is exactly the case I need. The existing rubber and position list cleanup stays after the release. Replacing the tool for every run would also clear its state, but it would hide the missing release instead of supplying it.

Since I rely on the snap finding the grabbed point again, I also check the result. After the release, the start point of `first` is compared with `grab` using `same_point` and `resabs`, and a difference is reported through `SkipWithError`. If snapping ever makes the release shift the drawing, the run then fails visibly instead of letting later runs work on different geometry. In the normal case both points are equal and nothing is reported.

Both selection benchmarks end with `clear_selectlist(false)`, which does not repaint. The view has its own `ClearSelection`, which empties the selection and has the view painted again without marks and handles. I use that, followed by a paint, at the end of both runs, so no handles from a finished run stay on the surface. All of this happens after the timed loop. The call inside the window selection loop stays with the plain kernel clearing, because no repaint is wanted between iterations.

The paint message, the wheel step and the end of a run become small members of `BenchView`, next to `Event`. The wheel step is needed in two places and must be identical in both, including the point 960, 540, because zooming out around another point would not undo the zoom in. The constructor's two paints use the same helper and still happen twice.

There is no separate test for this file, so the behaviour has to be checked by running the benchmarks. A useful check is to run the wheel benchmark with one iteration and compare the zoom transform before and after it. Another is to run the drag benchmark several times in a row and confirm that no run reports the error. The `selected` counter should show the same count whatever the number of iterations.

@@ -2,6 +2,10 @@
 // lines and 10,000 arcs) in a 1920 x 1080 window: a wheel notch with its
 // repaint, a window selection of everything, the used-layer rebuild, and one
 // mouse move of a drag with 10,000 entities selected.
+//
+// All of them share one view, and the library calls each function several
+// times to find its iteration count. So a run hands the view back as it found
+// it: the same zoom, nothing selected, no mouse button down.
 #include <benchmark/benchmark.h>
 
 #include "headless_view.h"
@@ -17,8 +21,8 @@
     op().system_setting().set_long_val(Dw_System_Setting::kUndoRecording, 0);
     op().init_undoredo(op().drawing());
     FillLargeDrawing(*op().drawing());
-    SendMessage(wnd(), WM_PAINT, 0, 0);
-    SendMessage(wnd(), WM_PAINT, 0, 0);
+    Paint();
+    Paint();
     tool_ = new CSelectTool(kSelectToolTag, Dw_String("选择"), &op(), &document());
   }
   // A mouse message straight to the active tool at a drawing point.
@@ -28,6 +32,19 @@
     const Gk_Pt s = p * op().drawing_to_screen();
     tool->process_mouse_event(static_cast<int>(message), static_cast<int>(s.x()),
                               static_cast<int>(s.y()), p, 0);
+  }
+  void Paint() { SendMessage(wnd(), WM_PAINT, 0, 0); }
+  // One wheel notch with its repaint, always about the same window point, so
+  // that a notch the other way undoes it.
+  void WheelStep(int notch) {
+    SendMessage(wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notch), MAKELPARAM(960, 540));
+    Paint();
+  }
+  // The end of a run that selected something: nothing stays selected, and the
+  // view is painted without the marks and handles.
+  void EndSelectionRun() {
+    view().ClearSelection();
+    Paint();
   }
 
  private:
@@ -43,24 +60,29 @@
   BenchView& b = bench();
   int notch = 120;
   for (auto _ : state) {
-    SendMessage(b.wnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, notch), MAKELPARAM(960, 540));
-    SendMessage(b.wnd(), WM_PAINT, 0, 0);
-    notch = -notch;  // in and out again, so the view stays where it was
+    b.WheelStep(notch);
+    notch = -notch;  // in and out again
   }
+  // An odd number of iterations ends zoomed in: the step out is still due.
+  if (notch < 0) b.WheelStep(notch);
 }
 BENCHMARK(BM_WheelStepWithRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSelectionOfAll(benchmark::State& state) {
   BenchView& b = bench();
   for (auto _ : state) {
+    // Emptying the last iteration's selection is not what is measured, and
+    // the first iteration has none to empty.
+    state.PauseTiming();
     b.op().clear_selectlist(false);
+    state.ResumeTiming();
     b.Event(WM_MOUSEMOVE, Gk_Pt(-100, -100, 0));
     b.Event(WM_LBUTTONDOWN, Gk_Pt(-100, -100, 0));
     b.Event(WM_MOUSEMOVE, Gk_Pt(1200, 1200, 0));
     b.Event(WM_LBUTTONUP, Gk_Pt(1200, 1200, 0));
   }
   state.counters["selected"] = static_cast<double>(b.op().selection().count());
-  b.op().clear_selectlist(false);
+  b.EndSelectionRun();
 }
 BENCHMARK(BM_WindowSelectionOfAll)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +103,8 @@
     if (first == nullptr) first = static_cast<Dw_Drawable*>(o);
   }
   static_cast<CSelectTool*>(b.op().get_active_tool())->RefreshHandles();
-  // Grab the first selected line at its start point and move it around.
+  // Grab the first selected line at its start point, move it around and let
+  // go of it where it was grabbed.
   const Gk_Pt grab = first->get_point(-1);
   b.Event(WM_MOUSEMOVE, grab);
   b.Event(WM_LBUTTONDOWN, grab);
@@ -90,9 +113,16 @@
     dx = dx > 50.0 ? 0.0 : dx + 1.0;
     b.Event(WM_MOUSEMOVE, grab + Gk_Vec(dx, dx / 2, 0.0));
   }
+  // Without the release the tool would still be dragging in the next run; in
+  // place, it moves nothing.
+  b.Event(WM_MOUSEMOVE, grab);
+  b.Event(WM_LBUTTONUP, grab);
   b.op().get_active_tool()->rubber().reset();
   b.op().get_active_tool()->clear_pos_list();
-  b.op().clear_selectlist(false);
+  if (!same_point(first->get_point(-1), grab, resabs)) {
+    state.SkipWithError("the release of the drag moved the drawing");
+  }
+  b.EndSelectionRun();
 }
 BENCHMARK(BM_DragPreviewOf10000)->Unit(benchmark::kMillisecond);
 
